Tavlebygger can only tell whether a structure folder loads by opening its window. Add a `--check MAPPE...` command line option that reads the structure in each given folder, prints one line per folder and exits with 1 if any folder has no structure or fails to load, so that scripts can verify structures without a display. The option should appear in the help.

Today `tavlebyggerProgram()` fills in the command, name, version and purpose but declares no modes, and `main` passes the result of `CommandLine::parse` straight into `CommandLine::answer`. When `answer` gives no exit code, the program goes on to create a `QApplication`. A script therefore has no way to ask whether a structure folder can be read. The shared command line code already supports an option that takes the rest of the line, and its `Parsed` carries an `Action::Mode` and the arguments after the option. `answer` returns nothing for that action, so `main` has to keep the parse result and act on it itself.

I run the check right after `answer` and before `QApplication`, because `StrukturModel` is meant to work without any GUI. Going through `Bygger` would require a text document and a prompter, and its questions make no sense in a script. `Registrering::forFolder` already knows which files belong to a structure folder, so I use its paths instead of spelling out file names here. I switch `DataOn` on so that the data file should be read as well as the structure file. Each folder gets a fresh `StrukturModel`, so nodes from a failed load cannot affect the next folder's count.

`HentStruktur` has three outcomes. An error is printed as it stands, false without an error means there was nothing to load, and true is success. The first two set the exit code to 1, but the loop continues so that every folder gets its line. Exit code 2 already stands for a command line error, so 1 keeps the two apart. If the parser lets `--check` through with no folders, nothing is printed and the code is 0; whether it does still has to be checked.

For `tavlebygger --check /tmp/tom`, where the folder holds no structure, the present program has no such mode, so the parser should reject the option with code 2. With the new mode it prints `/tmp/tom: ingen struktur fundet` and exits with 1. A folder whose structure loads with 12 nodes prints `i orden, antal emner: 12` after its name, and on its own gives 0. A test should pin down both cases, plus a good folder listed after a bad one: both lines appear and the code stays 1.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace {
 
@@ -25,7 +26,34 @@
     p.version = QStringLiteral(RAVN_VERSION);
     p.purpose = QStringLiteral(
         "Bygger de hjælpestrukturer, Ravnpen viser: emnetræer med en tekstfil pr. emne.");
+    p.modes = { CommandLine::Mode { QStringLiteral("--check"), QStringLiteral("MAPPE..."),
+        QStringLiteral("Kontrollerer, at strukturen i hver mappe kan læses.") } };
     return p;
+}
+
+// "--check": reads the structure in each folder and prints one line about it. The exit code is
+// 1 when a folder has no structure or its structure fails to load, else 0.
+int checkFolders(const QStringList& folders)
+{
+    QTextStream out(stdout);
+    int code = 0;
+    for (const QString& folder : folders) {
+        const Registrering reg = Registrering::forFolder(folder);
+        StrukturModel model;
+        model.setStrukturfile(reg.strukturfil);
+        model.setDatafile(reg.datafil);
+        model.setDataOn(true);
+        const Result<bool> loaded = model.HentStruktur();
+        QString verdict = loaded.error();
+        if (loaded.ok())
+            verdict = loaded.value()
+                ? QStringLiteral("i orden, antal emner: %1").arg(model.nodeCount())
+                : QStringLiteral("ingen struktur fundet");
+        if (!loaded.ok() || !loaded.value())
+            code = 1;
+        out << folder << QStringLiteral(": ") << verdict << '\n';
+    }
+    return code;
 }
 
 } // namespace
@@ -35,9 +63,13 @@
     // When the command line is answered on its own, the program ends with that code before any
     // QApplication exists.
     const CommandLine::Program program = tavlebyggerProgram();
-    if (const std::optional<int> code = CommandLine::answer(
-            CommandLine::parse(CommandLine::fromArgv(argc, argv), program), program))
+    const CommandLine::Parsed parsed
+        = CommandLine::parse(CommandLine::fromArgv(argc, argv), program);
+    if (const std::optional<int> code = CommandLine::answer(parsed, program))
         return *code;
+    // "--check" is the only mode; it needs no window either.
+    if (parsed.action == CommandLine::Parsed::Action::Mode)
+        return checkFolders(parsed.files);
     // The style sheet lives in a static library; its resources must be registered by hand.
     Q_INIT_RESOURCE(style);
     QApplication app(argc, argv);
